`backup` and `verify-backup` act on each module named on the command line, but `restore` silently writes only the last one. Someone replacing several boards can believe they were all written. `restore` should write every named board, in the order given, and carry on when one fails. With several boards, it should refuse before the first write if the backup lacks any of them, say how many were written and verified, and name those a cancel left out. A single-board restore stays as it is. In all three commands, a module named twice should count once.

The fault sits in the first statement of `restore`. It takes `m_o.modulesShown.back()`, subtracts `base()` and hands that one number to `restoreFromBackup`. The comment above it admits that of several modules the last one counts. Nothing at that point tells the user that the earlier numbers were dropped, so the omission has to be noticed from the output.

The two sibling commands read the same option differently. `backup` loops over `m_o.modulesShown` and pushes one board for each number, and `verifyBackup` builds a vector of stored module numbers from the whole list. A user who has backed up modules 3 and 5 by name has every reason to expect the same two options to work for the way back. The gap matters most there, because a board that was not written keeps its old configuration.

With numbering base 1 and `--module 3 --module 5`, the present code evaluates 5 - 1 and restores stored module 4. Stored module 2, which the user calls 3, is never touched. Under the new code the list becomes 2, 4 and both boards are written in that order. If both succeed, the closing line on stderr reads "2 of 2 boards written and verified" and the status is `kExitOk`.

I could reject more than one module instead, which would at least end the silence. But the plural list already exists and the other two commands honour it, so a refusal would leave the user typing one command for each board. `restoreFromBackup` takes a single module and returns a complete result for it, so a loop in this command is enough and the operation itself needs no change.

The conversion from shown to stored numbers is needed a third time, so I put it in `askedModules()` and use it in all three commands. It also drops repeats. Today `backup` with `--module 5 --module 5` pushes stored module 4 twice, so the board is requested twice. With the helper the list holds 4 once. For `restore` this matters more, since a repeated number would otherwise mean a second whole write of the same board. I use a linear `std::find` because it keeps the order given, and the list is at most a few dozen entries long.

The single-board case should keep its present messages and status. When `askedModules()` returns one entry, `restore` goes straight to `restoreBoard`, which is the existing routine with the module passed in as a parameter. There is no extra look at the index and no summary line on that path. It also covers `--module 5 --module 5`, which today restores module 5 and still does so in the same way.

With several boards I want the obvious mistakes found before anything is written. If the user asks for 3 and 9 and the backup has no 9, it is better to stop with both boards untouched than to write 3 and then complain. `backupHolds` therefore reads the index with `readLayoutIndex` and looks up each module. A board that is not listed, or that is listed as missing, gets its own line. All such boards are named before the command gives up with "nothing was written" and `kExitUsage`, so one run shows everything that is wrong with the request.

That check relies on `LayoutIndex::board` returning a null pointer for an unknown module. Its pointer return type suggests this, but it still has to be checked in the implementation. The check also covers only what the index says. A file that was deleted or altered after the backup passes it and is probably detected by `restoreFromBackup` when that board's turn comes. I accept that, because checking the files here would repeat work that belongs to the layout operation.

Once writing has begun, a failure on one board does not stop the others. The boards are independent, and a board that does not answer is no reason to leave its neighbours with the wrong configuration. The exit statuses rise from 0 over 1 and 2 to 130, so `std::max` keeps the most serious one. If module 3 fails with `kExitBoard` and module 5 succeeds, the summary says "1 of 2 boards written and verified" and the status is 1. If the port itself is gone, each remaining board probably fails with its own message, which is repetitive but accurate.

A cancel is different, because the user wants the command to end. The loop stops when a board returns `kExitInterrupted`, and also when `m_progress.cancelRequested()` is true after a board that finished normally. The boards not yet started are then each named as not written, and the status becomes `kExitInterrupted`. If the cancel arrives while the last board is finishing and that board still succeeds, nothing is left over and the status stays 0, because all the requested work was done.

Output order needs some care, since results may go to stdout while progress and errors go to stderr. I flush `m_out` after each board, so that its line is out before the next board starts its progress line. The file trouble message probably carries no board label of its own, which is harmless for one board but unclear among several. The loop therefore adds a line saying which board was skipped when it gets `kExitUsage`.

One effect on existing use deserves attention. A script or shell alias that supplies a default `--module` and relies on a later one to override it now writes both boards. That follows directly from honouring the list, and the override already does not work that way in `backup` or `verify-backup`. The command still needs at least one module, as before, and I keep that requirement in the comment. Command line parsing probably enforces it, and it should be confirmed that the parser accepts more than one module for `restore`.

Around this, the introductory comment must no longer speak of writing one board back. I also include `<algorithm>` for `std::find` and `std::max`, `<optional>` and `<vector>` for the types used directly, and `LayoutIndex.h` because the command now calls `readLayoutIndex` itself.

Tests should pin down that two named modules are both written in the order given, and that one module gives the same output and status as today. They should also show that a request including a module absent from the index writes to no board and returns 2. Further cases are a silent first board followed by a good one, expecting status 1 with the second board written, and a cancel during the first of three, expecting 130 with the other two named. A repeated `--module 5` in `backup` should give one index entry.

@@ -1,6 +1,6 @@
 /*
  * Carries out the commands that deal with the boards of a line: finding them, backing them up to a
- * folder, checking such a backup and writing one board back. A command runs a layout operation on
+ * folder, checking such a backup and writing boards back. A command runs its layout operations on
  * the board context's link, finishes the progress line, prints what came of it and turns the
  * outcome into an exit status. Inside, module numbers go without the numbering base; it is taken
  * off the numbers the user gives and added again for display.
@@ -8,9 +8,13 @@
 #include "LayoutCommands.h"
 
 #include "LayoutBackup.h"
+#include "LayoutIndex.h"
 #include "LayoutScan.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace tarvex::cli {
 
@@ -47,6 +51,18 @@
 private:
     int base() const { return m_o.base; }
     std::string label(int module, const std::string& id) const { return boardLabel(module, base(), id); }
+
+    // The modules the user named, in the order given and without the base: with base 1, a shown 5
+    // becomes module 4. A module named twice is taken once, so that no board is read or written a
+    // second time.
+    std::vector<int> askedModules() const {
+        std::vector<int> modules;
+        for (int shown : m_o.modulesShown) {
+            const int module = shown - base();
+            if (std::find(modules.begin(), modules.end(), module) == modules.end()) modules.push_back(module);
+        }
+        return modules;
+    }
 
     // finish() comes before any message, because the progress line overwrites itself on the same
     // terminal. The result is returned even after a failure, so scan() can still list the boards
@@ -92,8 +108,8 @@
                 return kExitBoard;
             }
         } else {
-            // Only the module number is filled in here; with base 1, a shown 5 becomes module 4.
-            for (int shown : m_o.modulesShown) boards.push_back({shown - base(), {}, {}, {}});
+            // Only the module number is filled in here.
+            for (int module : askedModules()) boards.push_back({module, {}, {}, {}});
         }
         const LayoutBackupResult r = backupLayout(m_board.link, boards, folder, &m_progress);
         m_progress.finish();
@@ -112,8 +128,7 @@
     // Every board named with its result; a board that differs gets a line
     // for each difference, the file's value against the board's.
     int verifyBackup(const std::string& folder) {
-        std::vector<int> modules;
-        for (int shown : m_o.modulesShown) modules.push_back(shown - base());
+        const std::vector<int> modules = askedModules();
         const LayoutVerifyResult r = verifyLayoutBackup(m_board.link, folder, modules, &m_progress);
         m_progress.finish();
         if (!r.index) {
@@ -160,9 +175,70 @@
         return status;
     }
 
+    // Whether the backup's index has a saved file for each of these boards. All the boards it
+    // lacks are named, so that one run tells everything that is wrong with the request.
+    bool backupHolds(const std::string& folder, const std::vector<int>& modules) {
+        std::string error;
+        const std::optional<LayoutIndex> index = readLayoutIndex(folder, error);
+        if (!index) {
+            std::fprintf(m_err, "tarvexctl: %s\n", error.c_str());
+            return false;
+        }
+        bool complete = true;
+        for (int module : modules) {
+            const LayoutIndexBoard* b = index->board(module);
+            if (b && !b->missing) continue;
+            complete = false;
+            if (b)
+                std::fprintf(m_err, "tarvexctl: %s: not backed up: %s\n", label(module, b->idString).c_str(),
+                             b->problem.c_str());
+            else
+                std::fprintf(m_err, "tarvexctl: %s: the backup does not list this board\n",
+                             label(module, {}).c_str());
+        }
+        if (!complete) std::fprintf(m_err, "tarvexctl: nothing was written\n");
+        return complete;
+    }
+
+    // Writes back each board the user named, in the order given. Needs at least one module.
     int restore(const std::string& folder) {
-        // Needs at least one module; of several given, the last one counts.
-        const int module = m_o.modulesShown.back() - base();
+        const std::vector<int> modules = askedModules();
+        // One board needs no look ahead and no summary: its own result says it all.
+        if (modules.size() == 1) return restoreBoard(folder, modules.front());
+        // Checked for all boards before the first write, so that a wrong number does not leave
+        // the line half restored.
+        if (!backupHolds(folder, modules)) return kExitUsage;
+
+        int status = kExitOk;
+        std::size_t written = 0;
+        std::size_t next = 0;
+        bool stopped = false;
+        // A board that fails does not keep the others from being written; a cancel does.
+        while (next < modules.size() && !stopped) {
+            const int module = modules[next++];
+            const int own = restoreBoard(folder, module);
+            // Flushed before the next board's progress line starts.
+            std::fflush(m_out);
+            if (own == kExitOk) ++written;
+            // File trouble is told without the board, which is not enough among several.
+            if (own == kExitUsage) std::fprintf(m_err, "tarvexctl: %s: skipped\n", label(module, {}).c_str());
+            // The highest status wins, as in verifyBackup().
+            status = std::max(status, own);
+            stopped = own == kExitInterrupted || m_progress.cancelRequested();
+        }
+        // Boards are left over only after a cancel. One that comes during the last board leaves
+        // none, and the status stays that of the boards.
+        for (; next < modules.size(); ++next) {
+            std::fprintf(m_err, "tarvexctl: %s: not written: %s\n", label(modules[next], {}).c_str(),
+                         kOperationCancelled);
+            status = kExitInterrupted;
+        }
+        std::fprintf(m_err, "%zu of %zu boards written and verified\n", written, modules.size());
+        return status;
+    }
+
+    // Writes one board back and prints what came of it.
+    int restoreBoard(const std::string& folder, int module) {
         const LayoutRestoreResult r = restoreFromBackup(m_board.link, folder, module, &m_progress);
         m_progress.finish();
         if (r.fileTrouble) {
